When one FuzzSystem object serves many inputs, reset() deletes the device files but leaves behind anything else an input created in the temporary folder, and it does not restore a folder that an input deleted. The next input can then behave differently from the same input run alone, so a saved crash may not reproduce. After reset(), the temporary folder should hold just the folders leading to the device files. If that cannot be done, or if opening or flushing the console or reading a device file fails, the run should stop with a named rule. A missing file stays an ordinary answer.

A fuzz target is only useful if an input gives the same result alone as it does after many others. One FuzzSystem serves many inputs, so reset() carries that guarantee. Today it walks paths_ and calls unlink on each entry. That covers the six known device files and nothing else, and the result of unlink is ignored, so a failed removal goes unnoticed.

The code under test receives absolute paths from path(), and nothing prevents it from creating a neighbour of a device file. A phase that writes a new record beside the old one and then renames it would leave that neighbour whenever it stops between the two steps. Whether a phase works this way still has to be checked, but the stand-in should not depend on the answer, because finding unexpected behaviour is the point of fuzzing.

Take an input that leaves a file /home/player.settings.new below the root and creates a folder at the path of settings_message, /mnt/message1.txt. Under the present reset() the .new file survives, because its name is not in paths_. The folder survives too, because unlink does not remove directories. The next input starts with both in place.

That second leftover also misleads get_file(). Opening a folder with O_RDONLY succeeds, the first read returns -1, the loop ends, and the function returns true with an empty content. A check would conclude that the message file exists and is empty. With the new reset() both leftovers are gone, so get_file(DevicePath::settings_message, content) returns false until something creates the file.

The simplest approach would be to delete the whole root and build it again. I prefer to keep the root and the folders that lead to device files, because reset() runs between inputs and those folders are nearly always intact. Clearing in place costs a listing of a few small folders, plus an existence check for each parent folder. That is more work than six unlink calls, but it stays small, and make_root() prefers a memory file system.

To decide what stays, I need no new state. A folder belongs to the layout exactly when some entry of paths_ begins with that folder's path followed by a slash. The slash matters: without it, a stray folder whose name is merely the start of a device folder's name would be kept. For the example, the folder /mnt is kept, because /mnt/message1.txt lies below it, while a folder at /mnt/message1.txt itself is removed, because no device path continues beneath it.

clear_folder() therefore recurses into folders of the layout and calls remove_all on everything else. It collects the entries of a folder before it removes any of them, because deleting during a directory iteration leaves it unspecified what the iteration still returns. The recursion is no deeper than the deepest device path, so it needs no limit of its own; a stray tree of any depth is handled by the library.

Symbolic links need care. If an input replaces /mnt with a link to another folder, following it would clear files outside the temporary folder. I use symlink_status, which describes the link itself, so the link does not count as a directory and goes to remove_all, which deletes the link and leaves its target alone. The same branch handles a regular file that sits where a folder should be.

After such a removal, or when an input has deleted a folder outright, the layout has a gap, and the next attempt to create a device file there would fail. So reset() calls make_folders() after clearing. The constructor needs the same step, and it now uses the same function once its loop has filled paths_. This gives both places one definition of the starting layout. The constructor also changes slightly in how it fails: create_directories throws today, whereas a failure will now go through fuzz_fail() with a rule, as other checks in this class do.

If a leftover cannot be removed, carrying on would bring the original problem back without any sign of it. The new functions therefore use FUZZ_CHECK for listing, removing and creating. The run then stops at the reset() where the state went wrong, instead of at some later input that has nothing to do with it. The input saved at that point may be the one after the culprit if the target resets first, but the named rule still points to the cleanup.

The console has the same kind of gap. Both the constructor and reset() store the result of open_memstream without looking at it, so a failure would leave a null stream to be written to later. A small open_console() checks it in both places. In output(), the result of fflush is ignored as well; if the flush fails, the returned text may be incomplete, and a check would judge the program by text that the stand-in failed to collect. That call now has a check too.

In get_file() I separate a missing file from a failed open. At present any negative descriptor yields false. If the code under test leaks a descriptor with every input, the process eventually reaches its limit, open sets errno to EMFILE, and get_file() reports an existing file as missing. In the new version only ENOENT and ENOTDIR give false, since both mean that no file is there; other values of errno stop the run with the rule "a device file can be opened". The header promises false when the file does not exist, so callers that rely on this get the same answer. After the loop, a got other than 0 now stops the run as well, so a partial read or a folder at a device path no longer passes for file content.

Nothing changes for an input that touches only device files and leaves the folders alone: reset() clears the events, gives an empty console and removes those files, as it does now. The public functions keep their signatures. A target would notice a difference only if it relied on an extra file surviving reset(), or on get_file() hiding an error, and neither seems a likely wish.

A test should create a neighbour such as player.settings.new through the path returned by path(), call reset(), and assert that the neighbour is gone. It should do the same with a non-empty folder at a device path and with a link to an outside folder whose contents must survive. Another case should delete the folder of a device file, reset, and then confirm that put_file() followed by get_file() returns the same bytes. Finally, get_file() on an absent file must still return false with an empty content, and a folder at a device path, read before any reset, must end the process with the rule "a device file can be read".

@@ -2,15 +2,19 @@
  * Stands in for the device during a fuzz run: commands, program starts and waits are only noted as
  * text events, in order, and none is carried out. Device paths lead into a temporary folder of the
  * object's own, and console output collects in memory. One object can serve many inputs if reset()
- * runs between them; the destructor deletes the folder.
+ * runs between them: it leaves just the folders that the constructor made, or stops the run if it
+ * cannot. The destructor deletes the folder.
  */
 #include "fuzz_system.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,55 @@
     if (!mkdtemp(pattern.data()))
         fuzz_fail("a temporary folder can be made");
     return pattern;
+}
+
+std::FILE* open_console(char** text, std::size_t* size)
+{
+    std::FILE* stream = open_memstream(text, size);
+    FUZZ_CHECK(stream != nullptr, "a console can be opened");
+    return stream;
+}
+
+// Makes the folder of each file; those that exist already are left as they are.
+void make_folders(std::span<const std::string> files)
+{
+    for (const std::string& file : files) {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+        FUZZ_CHECK(!error, "the folder of a device file can be made");
+    }
+}
+
+// True if one of the files lies in `folder` or deeper below it.
+bool leads_to_file(const std::filesystem::path& folder, std::span<const std::string> files)
+{
+    // The closing slash keeps "/mnt" from matching "/mnt2/file".
+    const std::string prefix = folder.string() + "/";
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return file.starts_with(prefix); });
+}
+
+// Removes all that lies below `folder`, except the folders that lead to one of the files.
+void clear_folder(const std::filesystem::path& folder, std::span<const std::string> files)
+{
+    // The entries are collected first: removing them during the iteration could disturb it.
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+        entries.push_back(at->path());
+    FUZZ_CHECK(!error, "a device folder can be listed");
+
+    for (const std::filesystem::path& entry : entries) {
+        // symlink_status describes a link itself, so a link to a folder is removed, not entered.
+        const auto status = std::filesystem::symlink_status(entry, error);
+        if (std::filesystem::is_directory(status) && leads_to_file(entry, files)) {
+            clear_folder(entry, files);
+            continue;
+        }
+        std::filesystem::remove_all(entry, error);
+        FUZZ_CHECK(!error, "what an input left behind can be removed");
+    }
 }
 
 } // namespace
@@ -40,9 +93,9 @@
     for (std::size_t i = 0; i < device_paths.size(); ++i) {
         // path() indexes by the enum's value, so DevicePath must keep the order of device_paths.
         paths_[i] = root_ + device_paths[i];
-        std::filesystem::create_directories(std::filesystem::path(paths_[i]).parent_path());
     }
-    console_ = open_memstream(&output_, &output_size_);
+    make_folders(paths_);
+    console_ = open_console(&output_, &output_size_);
 }
 
 FuzzSystem::~FuzzSystem()
@@ -91,16 +144,17 @@
     std::free(output_);
     output_ = nullptr;
     output_size_ = 0;
-    console_ = open_memstream(&output_, &output_size_);
-    // Only the files go; the folders made by the constructor stay for the next input.
-    for (const std::string& file : paths_)
-        unlink(file.c_str());
+    console_ = open_console(&output_, &output_size_);
+    // An input may leave files of its own or take a folder away, so everything but the folders
+    // made by the constructor goes, and a missing one of those is made again.
+    clear_folder(root_, paths_);
+    make_folders(paths_);
 }
 
 std::string FuzzSystem::output()
 {
     // An open_memstream buffer and its size are current only after a flush or close.
-    std::fflush(console_);
+    FUZZ_CHECK(std::fflush(console_) == 0, "the console output can be collected");
     return std::string(output_, output_size_);
 }
 
@@ -121,12 +175,17 @@
 {
     content.clear();
     const int fd = open(path(which), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Other errors, such as too many open files, do not mean that the file is missing.
+        FUZZ_CHECK(errno == ENOENT || errno == ENOTDIR, "a device file can be opened");
         return false;
+    }
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<std::size_t>(got));
+    // A folder can be opened but not read; without this it would pass for an empty file.
+    FUZZ_CHECK(got == 0, "a device file can be read");
     close(fd);
     return true;
 }
